Enter Open Credits counts and sums its credits only for the whole function, and that figure appears once, on the totals line of the control report. An operator who keys a batch of credit memos for one vendor cannot check it against the vendor's statement without adding by hand. While credits are entered for a vendor, show how many have been posted and their sum beside the invoice-number prompt. On the control report, close a vendor that received two or more credits in a row with its own total line. The overall totals line must stay as it is.

Today `OpenCreditEntry` carries one pair of figures, `count` and `total`. After a credit is posted, its report lines are printed, `count` goes up by one and `total` becomes `RoundCents(entry.total + amount)`. The pair is read once, when `OpenCreditTotalLine` builds the closing line for `PrintTotals`. Nothing in that state knows which vendor a credit belonged to, although the vendor is at hand when the figures move.

That is the gap. Credit memos usually arrive per vendor, so the natural check is per vendor too, and the operator wants it at two moments: while keying, to see whether the batch is complete, and afterwards on paper. The screen offers only the invoice-number prompt at row 3, and the report offers the entries and one overall total.

The first question is what counts as one vendor's batch. The simplest choice is a tally local to `EnterVendorOpenCredits`, which starts at zero each time the vendor is taken and prints when the credit-number prompt is left. I reject it because an operator can leave a vendor and take the same one again at once. `PayablesControlReport` prints the vendor line only when the vendor changes, so both turns stand under one vendor line, and two partial totals under one heading would mislead.

So the tally follows the report's own grouping. The entry state remembers the vendor of the last posted credit, with its ID, its name and its figures, and that group ends only when a credit is posted for a different vendor. Taking another vendor and leaving without posting does not end it. If the operator posts for A, looks at B and returns to A, the figures for A continue, just as the report continues under the same vendor line.

The consequence is that a vendor's total line is printed late: just before the first entry of the next vendor, or at the end of the function just before the overall totals. Its place on paper is the same, because nothing else of this function's report comes between. The end of `EnterOpenCredits` therefore has to close the last vendor before it calls `PrintTotals`; otherwise the last vendor would be the one without a total.

The figures themselves become a small struct, `PostedCredits`, with an `Add` that counts and sums with the same `RoundCents` rule as now. The function and the current vendor each hold one, so the two sums cannot drift apart through different rounding. `OpenCreditTotalLine` receives the same count and total as before, so the overall line does not change.

Take credits of 125.50 and 74.50 for vendor A, then one of 40.00 for vendor B. The present code ends with `count` 3 and `total` 240.00, and neither the screen nor the report ever gives 200.00 for A. With the new code the prompt for A's second credit shows 1 posted with a total of 125.50, and the prompt after it shows 2 with 200.00. Posting B's credit first prints A's total line with 2 credits and 200.00. B has one credit and gets no such line, and the overall line still gets 3 and 240.00.

A vendor with a single credit gets no total line because it would only repeat the entry above it and lengthen every report of scattered credits. The screen tally does appear after the first credit, since it tells the operator that the posting was counted. Before a vendor's first credit there is nothing to show, so the row looks as it does now.

For the report line I go through `PrintEntry` instead of adding a way to print loose lines. It already takes a vendor and a list of lines, starts a new page with headings when one is due, and honours whether the report is on. Since the vendor passed is the one last printed, no second vendor line should appear. A blank line follows the total, as `OpenCreditReportLines` puts one after each entry, and `FillPrintPicture` lays the line out like other payables report lines.

On the screen the tally goes to row 3, column 50. The prompt starts at column 1 with a text of 24 characters, and even if the 23 passed to `EnterInvoiceNumber` is the full field width, the field ends before column 50. The picture is 30 characters long, so it ends at column 79. It has to be drawn after `ClearScreenRows(3, 21)`, which wipes that row, and before the number is asked. The form probably leaves row 3 alone, so the tally should stay visible while a credit is keyed; that is worth a look on a real screen.

Failure paths need little. Figures are recorded only after `PostingWritten` has said yes, so a credit that was not posted touches neither tally, and a dropped one never reaches that point. Beginning balances count like any other credit, as they do in the overall total. The vendor's ID is compared with an initially empty ID, and the vendor loop never hands over a blank one, so the first posting always opens a group. Closing the empty group at that moment prints nothing because its count is 0.

A test should drive the A, A, B sequence and check the prompt row, A's total line before B's entry, no total line for B and the unchanged overall line. A second case should leave A after one credit, take B without posting, return to A for another credit and expect a single total line with 2 credits. A run with one credit per vendor should produce the same report as before, which guards existing expectations.

@@ -4,9 +4,15 @@
 // the credit, its G/L records, the vendor's balances, the open-credit control total
 // and, with the job-cost interface, its job-cost lines.
 //
+// The credits posted for a vendor are counted and summed until one is posted for another
+// vendor: the tally stands beside the invoice-number prompt, and the control report
+// closes a vendor of two or more credits with its total line.
+//
 // Each credit is one unit of work: a file held by another program leaves nothing of it
 // written and offers the retry; the credit then stays on its form.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "payables/lib/ap_accounts.h"
 #include "payables/lib/ap_credit_posting.h"
@@ -29,13 +35,61 @@
 namespace suite {
 namespace {
 
+// Posted credits: how many, and their sum as a positive amount.
+struct PostedCredits {
+  int count = 0;
+  double total = 0;
+  void Add(double amount) {
+    ++count;
+    total = RoundCents(total + amount);
+  }
+};
+
+// The vendor of the last posted credit, with the credits posted for it in a row.
+struct PostedVendor {
+  std::string id;
+  std::string name;
+  PostedCredits posted;
+};
+
 struct OpenCreditEntry {
   const CreditRun& run;
   OpenCreditFormState form;
   PayablesControlReport report = OpenCreditReport();
-  int count = 0;
-  double total = 0;
+  PostedCredits posted{};
+  PostedVendor lastVendor{};
 };
+
+// The total line of the last vendor; a single credit is its own total and gets none.
+void PrintVendorTotal(OpenCreditEntry& entry) {
+  const PostedVendor& last = entry.lastVendor;
+  if (last.posted.count < 2) return;
+  const std::string line = FillPrintPicture("VENDOR \\    \\ TOTAL: ### OPEN CREDITS ##,###,###.##",
+                                            {last.id, static_cast<double>(last.posted.count), last.posted.total});
+  entry.report.PrintEntry(last.id, last.name, {line, ""});
+}
+
+// Prints and counts a posted credit; the first one of another vendor closes the last vendor.
+void RecordPostedCredit(OpenCreditEntry& entry, const TakenVendor& vendor, double amount,
+                        const std::vector<std::string>& lines) {
+  const std::string name = GetField(kVendorSlot, kVenName, vendor.record);
+  if (entry.lastVendor.id != vendor.id) {
+    PrintVendorTotal(entry);
+    entry.lastVendor = PostedVendor{vendor.id, name, {}};
+  }
+  entry.report.PrintEntry(vendor.id, name, lines);
+  entry.posted.Add(amount);
+  entry.lastVendor.posted.Add(amount);
+}
+
+// The vendor's tally at the right of row 3, once a credit was posted for it.
+void ShowVendorTally(const OpenCreditEntry& entry, const TakenVendor& vendor) {
+  const PostedVendor& last = entry.lastVendor;
+  if (last.id != vendor.id) return;
+  const std::string tally = FillPrintPicture("Posted ### Total ##,###,###.##",
+                                             {static_cast<double>(last.posted.count), last.posted.total});
+  ShowMarkup("[M0350]" + MarkupLiteral(tally) + "<>");
+}
 
 // One credit from its form to its posting; nothing is written when it is dropped.
 void EnterOneOpenCredit(OpenCreditEntry& entry, const TakenVendor& vendor, std::string credit) {
@@ -64,15 +118,14 @@
       return WriteOpenCredit(written, vendor.position, position);
     });
     if (!PostingWritten(status, "The credit was not posted; it is still on the screen.")) continue;
-    entry.report.PrintEntry(vendor.id, GetField(kVendorSlot, kVenName, vendor.record),
-                            OpenCreditReportLines(written.credit, accepted ? &lines : nullptr));
-    ++entry.count;
-    entry.total = RoundCents(entry.total + amount);
+    RecordPostedCredit(entry, vendor, amount,
+                       OpenCreditReportLines(written.credit, accepted ? &lines : nullptr));
     return;
   }
 }
 
-// The credits of one locked vendor until the credit-number prompt is left.
+// The credits of one locked vendor until the credit-number prompt is left, the vendor's
+// tally shown beside that prompt.
 void EnterVendorOpenCredits(OpenCreditEntry& entry, const TakenVendor& vendor) {
   // The number must be new among the vendor's invoices, discounts not allowed and open credits.
   const std::string statuses{kInvoiceStatusInvoice, kInvoiceStatusDiscountNotAllowed, kInvoiceStatusOpenCredit};
@@ -81,6 +134,7 @@
     SetFieldText(kInvoiceSlot, kInvVendor, vendor.id, credit);
     SetFieldNumber(kInvoiceSlot, kInvFirstAccount, FieldNumber(kVendorSlot, kVenGLAccount, vendor.record), credit);
     ClearScreenRows(3, 21);
+    ShowVendorTally(entry, vendor);
     std::string number, found;
     if (EnterInvoiceNumber(3, 1, "Invoice Number........: ", vendor.id, number, 23, found, true, statuses, "") != 0)
       return;
@@ -100,7 +154,8 @@
       run.beginningBalances ? "[M0101LKM0145]* * Entering Beginning Balances * *<>" : "[M0101LK]<>";
   RunVendorLoop({banner, "Vendor ID.............: "},
                 [&](const TakenVendor& vendor) { EnterVendorOpenCredits(entry, vendor); });
-  entry.report.PrintTotals(OpenCreditTotalLine(entry.count, entry.total));
+  PrintVendorTotal(entry);
+  entry.report.PrintTotals(OpenCreditTotalLine(entry.posted.count, entry.posted.total));
 }
 
 }  // namespace suite
